Opening an update form builds its window definition with needless work: every prompt and entry is copied several times, texts included, before the definition is returned. Build it without those copies so forms open with less allocation, and keep the resulting window exactly the same.

The cost comes from how the control tree is assembled. In `generalTab`, each `prompt` and `entry` is a local `rt::ControlDef` that `push_back` copies into `tab.children`. `UpdateFormWindow` then lists `sheet` in a braced list assigned to `w.controls`. This copies the sheet with all its children into the initializer list, and then again from that list into the vector, because initializer list elements are const and cannot be moved from. A `ControlDef` holds several strings, a font and a vector of children, so each copy is substantial. The form builds this definition in its constructor, so the cost recurs each time a form window is made.

Take the COMPANY field of the customers file. Its prompt has the equate `?CUS:COMPANY:PROMPT`, which is 19 characters and too long for the 15-character inline buffer of libstdc++'s `std::string`. At present that prompt is built once and copied three times: into the tab, into the initializer list and into `w.controls`. With in-place construction it is built once, inside `tab.children`, and only the vector that owns it is moved into the sheet. The OK button, now copied twice, is likewise built once where it stays.

I could keep the locals and use `std::move`, but the braced list would still copy, so that assignment has to go in any case. `AddQuickButton` and `AddQuickHelpButton` in the quick window header already construct buttons at the end of a vector, so using `emplace_back` for the other controls fits that pattern. Reserving twice the number of fields in the tab, and four controls in the window, also avoids reallocation. It keeps the references returned by `emplace_back` valid while they are in use.

Order matters, because control numbers follow it: prompt before entry for each field, then sheet, OK, Cancel and Help. The comment about the list taking copies becomes false and must be replaced. A test should pin down that order, the equates, OK as the default button, the help action on Help, and each entry's binding to its record field.

@@ -39,14 +39,16 @@
   tab.kind = rt::Kind::Tab;
   tab.equate = "?TAB:1";
   tab.text = "General";
+  // Room for every prompt and entry at once: each is filled where it stays, and none moves.
+  tab.children.reserve(2 * instance.fields.size());
   for (std::size_t i = 0; i < instance.fields.size(); ++i) {
     const FormField& f = instance.fields[i];
-    rt::ControlDef prompt;
+    rt::ControlDef& prompt = tab.children.emplace_back();
     prompt.kind = rt::Kind::Prompt;
     prompt.equate = PromptEquate(instance, f);
     prompt.text = f.prompt;
     prompt.at = f.promptAt;
-    rt::ControlDef entry;
+    rt::ControlDef& entry = tab.children.emplace_back();
     entry.kind = rt::Kind::Entry;
     entry.equate = EntryEquate(instance, f);
     entry.picture = f.picture;
@@ -54,8 +56,6 @@
     // One index serves both lists because ResolveFormFields fills its list in the instance's
     // order.
     entry.use = desc.field(instance.file().record(), resolved.fields[i]);
-    tab.children.push_back(prompt);
-    tab.children.push_back(entry);
   }
   return tab;
 }
@@ -66,7 +66,10 @@
   rt::WindowDef w = QuickWindow(instance.procedure, instance.windowTitle, instance.width, instance.height,
                                 instance.helpContext);
 
-  rt::ControlDef sheet;
+  // The sheet and the three buttons are made in place: a braced list would copy the whole sheet,
+  // every prompt and entry with it.
+  w.controls.reserve(4);
+  rt::ControlDef& sheet = w.controls.emplace_back();
   sheet.kind = rt::Kind::Sheet;
   // The form's ControlEvent looks up "?CURRENTTAB", "?OK" and "?CANCEL" by these exact names, so a
   // rename must be made in both places.
@@ -75,9 +78,8 @@
   sheet.at = instance.sheet;
   sheet.children.push_back(generalTab(instance, resolved));
 
-  rt::ControlDef ok = QuickButton("?OK", "OK", instance.ok);
-  ok.isDefault = true;
-  // The list takes copies of the sheet and the OK button, so both must be complete by now.
-  w.controls = {sheet, ok, QuickButton("?CANCEL", "Cancel", instance.cancel), QuickHelpButton(instance.help)};
+  AddQuickButton(w.controls, "?OK", "OK", instance.ok).isDefault = true;
+  AddQuickButton(w.controls, "?CANCEL", "Cancel", instance.cancel);
+  AddQuickHelpButton(w.controls, instance.help);
   return w;
 }
